The scripted compositor's window list only works for clients that bind their outputs first and keep the manager for good. A client that binds an output after the manager is never told that windows already announced to it are on that output. A client that asks the manager to stop gets no answer and goes on hearing of new windows. Both orders of binding should tell the client the same about open windows, and a stop request should be answered with the protocol's finished event and end that manager. Windows already announced stay usable, and the scripted protocol error then passes over a client whose managers have all stopped.

The window list is a conversation between a client's manager, its window handles and its `wl_output` objects, and the client decides when the manager and the `wl_output` objects come into being. The present code serves one order well. `outputsOf` looks up which objects of an output the handle's client holds at the moment of the call, so whatever has not been bound by then is left out.

The gap shows in `bindOutput`. It sends the output's description, ends with `wl_output_send_done` for versions that have it, and returns. Nothing there looks at the handles the client may already hold. If the client bound the manager first, its windows were announced while `outputsOf` returned an empty list, and the missing `output_enter` is not made up for when the output is bound.

Take a toplevel with outputs {1} that is open when a client connects. The client binds the manager, receives a handle, and then binds output 1. Under the present lines the bind of output 1 yields geometry, mode, scale, name and done, and the client still believes the window is on no output at all. Under the new lines the same bind is followed by `output_enter` on that handle, naming the new object, and then by the handle's own done.

This matters because the order is the client's choice, and a real compositor has to cope with either. The session tests put windows on particular outputs and close or move them, so a client that happens to bind in the less lucky order would fail for a reason that lies in the test support and not in the client. It could also receive an `output_leave` for an object it never heard enter, which the protocol rules out.

The second gap is the `stop` request, which is an empty lambda. In the protocol, a client uses it to say that it wants no more new windows, and the compositor answers with finished and destroys the manager. Here the resource simply stays in `managers`, so the client keeps being treated as a listener and waits for a finished event that does not come.

For late outputs I send the missing events from `bindOutput`, since that is the moment the object starts to exist. `Output` already carries a `state` pointer, which gives the bind callback a way to the toplevels. What it lacks is the number by which a `Toplevel` names it, so I add `index` to the struct and set it in `addOutput`. It equals `outputs.size()` before the new entry goes in, which is the entry's place afterwards.

I could instead search `outputs` for the address of the bound `Output` each time. That works, but it recomputes something that is known at creation and, as entries are kept in place, does not change. Another way is to hold back the announcement of windows until every output is bound, but the compositor cannot know whether a client means to bind an output at all, so that would leave some clients waiting for ever.

The new `enterLate` needs the reverse of what `outputsOf` does: from one output object to the handles of the same client. Both are the same filter over a list of resources, so I move that comparison of clients into `ofSameClient` and let both use it. `outputsOf` keeps its bounds check and its results: a negative index, or one at or beyond `outputs.size()`, still gives an empty list.

The order of events within the bind is deliberate. The enters come after the output's own done, so that a client which resolves a window's output by name or position already has that description in hand. Each handle then gets its own done, because the client applies handle changes as a batch and would otherwise sit on the enter until some later change.

Duplicates are worth checking. If the client binds output 1 first and the manager second, `enterLate` finds no handle of that client and sends nothing, and the announcement presumably does the job as it does today. If the client binds output 1 twice, the second bind sends an enter that names only the second object, so the first is not entered again. Another client's handles are skipped by the filter, since an event may only name objects of the client that receives it.

Closed toplevels are left out of `enterLate`. A client may hold a handle for a while after it was told the window closed, and the protocol promises silence on that handle from then on. A toplevel that does not currently list the output is skipped as well. Because the test is made against the current `outputs`, a window that moved from {0} to {1} before the client bound anything is entered on output 1 alone.

For `stop`, I send finished and then destroy the resource at once. The destroy callback should take it out of `managers`, as the other destroy callbacks do for their lists, so no separate stopped flag is needed. The handles are resources of their own and are not touched, so a stopped client still follows the windows it knows until it destroys their handles. A client with two managers loses only the one it stopped.

One consequence reaches callers. `breakProtocol` posts its error on the resources in `managers`, so a client whose managers have all stopped is no longer among them and stays connected. That seems right to me, since the error is meant to land on the client's window list and such a client has none, but I record it in the comment there. The session tests call `breakProtocol` and should not notice unless the client under test stops its manager beforehand, which still has to be checked.

A test should bind the manager, then an output with an open window on it, and expect one enter followed by done on the handle. It should repeat this with the order reversed and expect the same knowledge, without a second enter. A closed window should stay silent on a late bind. For stop, a test should expect finished, then add a window and see that no new handle arrives, while a change to an earlier window still does.

@@ -4,7 +4,10 @@
  * manager and output resource, and the outputs and toplevels, each held by unique_ptr. Public
  * methods change that state, send the matching events to every client resource concerned, then
  * flush at once. Client requests arrive through dispatch(), which a QSocketNotifier on the event
- * loop's descriptor triggers. Destroy callbacks remove each resource from the list that holds it.
+ * loop's descriptor triggers. A client may bind its outputs and the manager in any order: each
+ * output_enter is sent as soon as both the handle and the client's wl_output exist. It may also stop
+ * a manager, which ends that manager but leaves the handles it was given.
+ * Destroy callbacks remove each resource from the list that holds it.
  * Entries are never erased, so an index handed out keeps naming the same output or toplevel.
  */
 #include "ScriptedCompositor.h"
@@ -19,9 +22,11 @@
 
 namespace {
 // One per addOutput. resources holds each client's bound wl_output, and global becomes null once
-// the output is removed.
+// the output is removed. index is the output's place in State::outputs, by which a Toplevel names
+// it.
 struct Output {
     ScriptedCompositor::State *state = nullptr;
+    int index = -1;
     wl_global *global = nullptr;
     QString name, make, model;
     QRect area;
@@ -43,6 +48,18 @@
 void forget(std::vector<T *> &list, T *item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The resources in the list that belong to the same client as the other one. An event may only name
+// objects of the client that receives it.
+std::vector<wl_resource *> ofSameClient(const std::vector<wl_resource *> &list, wl_resource *other)
+{
+    std::vector<wl_resource *> found;
+    for (wl_resource *resource : list) {
+        if (wl_resource_get_client(resource) == wl_resource_get_client(other))
+            found.push_back(resource);
+    }
+    return found;
 }
 } // namespace
 
@@ -93,17 +110,30 @@
     // Each of that output's objects the handle's client holds.
     std::vector<wl_resource *> outputsOf(int output, wl_resource *handle) const
     {
-        std::vector<wl_resource *> found;
         // Unknown or negative indices yield nothing, so a toplevel naming an output that never
         // existed gets no output_enter.
         if (output < 0 || std::size_t(output) >= outputs.size())
-            return found;
-        for (wl_resource *resource : outputs[std::size_t(output)]->resources) {
-            // output_enter must name the wl_output object of the handle's own client.
-            if (wl_resource_get_client(resource) == wl_resource_get_client(handle))
-                found.push_back(resource);
-        }
-        return found;
+            return {};
+        // output_enter must name the wl_output object of the handle's own client.
+        return ofSameClient(outputs[std::size_t(output)]->resources, handle);
+    }
+
+    // Sends the enters that a newly bound wl_output is owed: toplevels announced to its client
+    // before the bind had no object to name. Without them a later output_leave would come for an
+    // object that was never entered.
+    void enterLate(const Output &output, wl_resource *resource) const
+    {
+        for (const auto &toplevel : toplevels) {
+            // A handle gets no further events once closed was sent, even while its client keeps it.
+            if (toplevel->closed || !toplevel->outputs.contains(output.index))
+                continue;
+            // Only the new object is named; the client's other objects of this output were entered
+            // when they were bound or when the toplevel was announced.
+            for (wl_resource *handle : ofSameClient(toplevel->handles, resource)) {
+                zwlr_foreign_toplevel_handle_v1_send_output_enter(handle, resource);
+                zwlr_foreign_toplevel_handle_v1_send_done(handle);
+            }
+        }
     }
 
     void announce(wl_resource *manager, Toplevel &toplevel)
@@ -143,7 +173,13 @@
     };
 
     static constexpr struct zwlr_foreign_toplevel_manager_v1_interface managerRequests {
-        .stop = [](wl_client *, wl_resource *) {},
+        // finished is the manager's last event, and the protocol has the server destroy the object
+        // right after it. The destroy callback unlists the manager, so no later toplevel is
+        // announced on it; handles are resources of their own and stay.
+        .stop = [](wl_client *, wl_resource *manager) {
+            zwlr_foreign_toplevel_manager_v1_send_finished(manager);
+            wl_resource_destroy(manager);
+        },
     };
 
     static constexpr struct wl_output_interface outputRequests {
@@ -173,6 +209,8 @@
             wl_output_send_name(resource, output.name.toUtf8().constData());
         if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
             wl_output_send_done(resource);
+        // Last, so the client knows the output's description before any window is said to be on it.
+        output.state->enterLate(output, resource);
     }
 
     static void bindManager(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
@@ -238,6 +276,8 @@
 {
     auto output = std::make_unique<Output>();
     output->state = m_state.get();
+    // The place it takes in the list below, and so the index returned.
+    output->index = int(m_state->outputs.size());
     output->name = name;
     output->make = make;
     output->model = model;
@@ -328,7 +368,8 @@
 void ScriptedCompositor::breakProtocol()
 {
     // Iterating a copy keeps the loop independent of managers leaving the list while errors are
-    // posted.
+    // posted. A client that stopped all its managers has no window list left to post on, so it stays
+    // connected.
     const std::vector<wl_resource *> managers = m_state->managers;
     for (wl_resource *manager : managers)
         wl_resource_post_error(manager, 0, "scripted protocol error");
